When a page closes a tray resource, or a window closes, the built-in state keeps records of things that are gone. A page tray that nobody holds any more stays listed under its id, and a closed window stays listed as showing a menu bar. Both records should go when the tray or window goes, so that the state doesn't grow or mislead a later window with the same label. A tray that another window still holds must stay listed.

BuiltinState keeps two records that the clean-up doesn't touch. `page_trays` maps a tray id to a `weak_ptr<PageTray>`, and `bars_shown` is the set of window labels whose menu bar the desktop shows now. `forget_window_builtins` takes the window's resources out and clears them, and the `close` command moves one resource out and erases its id. Neither looks at `page_trays` afterwards, so the dead `weak_ptr` stays under its id. The end of `forget_window_locked` erases the window's entry in `window_menus` but leaves its label in `bars_shown`.

Suppose window "main" is the sole holder of tray "status" under resource id 3, and its page closes id 3. Under the present lines the resource entry goes and the `PageTray` is destroyed, yet `page_trays` still has "status" with an expired pointer. Under the new lines "status" is gone from the map before the command answers. Likewise, if "main" is in `bars_shown` when the window closes, the label survives today and is erased afterwards. If a new window then takes the label "main", code that reads the set would believe its bar is already shown. How much that matters depends on the menu code, which I still have to check, but the record is wrong by its own definition.

The order matters for the trays. A `weak_ptr` expires only once the last `Resource` holding the tray is destroyed, and that has to happen with the mutex released, as both places already arrange. The sweep therefore can't sit inside the existing locked block: the tray would still be alive there and its record would be kept. I put the sequence into one helper, `drop_resources`, which clears the resources first, then takes the mutex and erases the expired entries. Both paths call it, so `close` now collects its single resource in a vector.

I considered letting `~PageTray` erase its own id. It has no reference to the state, and it may run while the mutex is held, where locking again would deadlock. Erasing by id in the callers is no better, because another window may hold the same tray, or a new tray may have taken the id once the mutex was released. Testing `expired()` under the lock handles both cases: a tray that window "settings" still holds keeps its record, and so does a fresh tray with the same id. The sweep visits the whole map, which should be small.

The `bars_shown` erase has to stand outside the `window_menus` branch, since a window that shows the application's menu has no entry there but can still be in the set. A test should pin down that `page_trays` is empty after the sole holder closes its tray, both through `close` and through `forget_window_builtins`. It should also check that a tray shared by two windows stays listed until the second lets go, and that a closed window's label leaves `bars_shown` even without a menu of its own. Trays with `native` 0 probably suffice for this.

@@ -137,18 +137,34 @@
     gone.push_back(Resource{nullptr, bar->second, nullptr});
     state.window_menus.erase(bar);
   }
+  // Not part of the branch above: a window that shows the application's menu has no bar of its own.
+  state.bars_shown.erase(label);
   return gone;
 }
 
+namespace {
+
+// Destroys the resources while the mutex is free, then takes it to erase the records of page
+// trays that nobody holds any more. A tray that another window still holds keeps its record. The
+// caller must not hold the mutex.
+void drop_resources(BuiltinState& state, std::vector<Resource> gone) {
+  // Trays whose last holder this was go with it (their own destructor removes them). This comes
+  // first, since a record expires only once its tray is destroyed.
+  gone.clear();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::erase_if(state.page_trays, [](const auto& entry) { return entry.second.expired(); });
+}
+
+}  // namespace
+
 void forget_window_builtins(const App& app, const std::string& label) {
+  BuiltinState& state = builtin_state(app);
   std::vector<Resource> gone;
   {
-    BuiltinState& state = builtin_state(app);
     std::lock_guard<std::mutex> lock(state.mutex);
     gone = forget_window_locked(state, label);
   }
-  // Trays whose last holder this was go with it (their own destructor removes them).
-  gone.clear();
+  drop_resources(state, std::move(gone));
 }
 
 PageTray::~PageTray() {
@@ -164,17 +180,18 @@
   table["close"] = {true, [](Invoke& call, const CommandArgs& args) -> base::Result<base::Json> {
     auto rid = rid_arg(args, "rid");
     if (!rid) return base::fail(rid.error());
+    BuiltinState& state = builtin_state(call.app);
     // Declared ahead of the lock and filled by a move, so the resource is destroyed after the
     // mutex is released; erasing it in place would destroy it under the lock.
-    Resource dropped;
+    std::vector<Resource> gone;
     {
-      BuiltinState& state = builtin_state(call.app);
       std::lock_guard<std::mutex> lock(state.mutex);
       auto found = find_resource_locked(state, call.window_label, *rid);
       if (!found) return base::fail(found.error());
-      dropped = std::move(**found);
+      gone.push_back(std::move(**found));
       state.resources[call.window_label].erase(*rid);
     }
+    drop_resources(state, std::move(gone));
     return base::Json(nullptr);
   }};
   return builtin_plugin("resources", std::move(table));
